When the shipped English catalogue and the current sources do not hold the same texts, the translation test prints both complete key lists and always blames texts that nobody says any more, even if the catalogue merely lacks a new one. The failure should name just the texts that differ and say which side has them, so a maintainer can see what to fix. The check must stay as strict.

EveryTextHasItsEnglish ends by comparing the keys of the shipped catalogue with the keys of the map that textsOfSources() returns. The condition is right, because the two key lists must be equal, but the failure is hard to use. EXPECT_EQ prints both operands, and the PrintTo overload for QStringList in the test support header joins the whole list into one line. A single stale text therefore leaves the reader comparing two complete lists by eye. The attached message also assumes one direction: it says that nobody says the texts any more, although the same inequality arises when the sources have a text that the catalogue lacks.

Suppose the catalogue holds "dropped" and "kept", while the sources say "added" and "kept". Today the assertion compares the list "dropped", "kept" with the list "added", "kept", and its message describes only the first kind of difference. With the new lines, one expectation fails and names "dropped" as a text that nobody says any more, and a second fails and names "added" as a text that the catalogue does not have yet. The text "kept" appears in neither message.

I compute the difference with a small helper, onlyIn(), which walks one Texts map and collects the keys that the other does not contain. Calling it in both directions gives the two lists. This is exactly as strict as the present check: QMap keeps its keys unique here and returns them sorted, so the key lists are equal precisely when both differences are empty. Keeping the EXPECT_EQ and only extending its message would still print the full lists. I assert isEmpty() instead of comparing with an empty QStringList, because PrintTo renders an empty list as a pair of brackets around an empty string, which looks like one empty text.

The helper must look at keys alone. A text that is present but has an empty translation is not missing from the catalogue, and the loop just above already reports empty English with its own advice. A text that is new in the sources will probably fail in that loop as well, since it has no English yet. The second expectation still adds something, because it separates a text that is absent from the catalogue from one that is there but unfinished. The names are joined with line breaks, so several differences stay readable. A text that itself contains a line break would span more than one line, which I accept in a failure message.

The real catalogue normally matches the sources, so these messages would rarely exercise the helper. I therefore want a case with two small maps built in the test. It should pin both directions, show that a shared key is left out even when its English differs, and show that a map compared with itself gives nothing. That case needs neither lupdate nor the shipped file.

@@ -69,6 +69,18 @@
     return textsIn(path);
 }
 
+/// The texts that the first has and the others lack, whatever their English.
+QStringList onlyIn(const Texts& texts, const Texts& others)
+{
+    QStringList found;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!others.contains(text.key())) {
+            found.append(text.key());
+        }
+    }
+    return found;
+}
+
 QStringList placeholdersOf(const QString& text)
 {
     // Only a single digit is taken after %, so "%12" counts as %1. Duplicates and order are
@@ -105,9 +117,25 @@
         EXPECT_FALSE(text->isEmpty())
             << "bring words/algodesk_en.ts up (target texts) and translate: " << qPrintable(text.key());
     }
-    // The shipped keys must equal the current ones, so no text the sources dropped may linger.
-    const QStringList kept = textsIn(Shipped).keys();
-    EXPECT_EQ(kept, texts.keys()) << "texts that nobody says any more; the target texts drops them";
+    // The shipped keys must equal the current ones. Each direction is checked by itself, so that a
+    // failure names only the texts that differ.
+    const Texts shipped = textsIn(Shipped);
+    const QStringList dropped = onlyIn(shipped, texts);
+    EXPECT_TRUE(dropped.isEmpty()) << "texts that nobody says any more; the target texts drops them:\n"
+                                   << qPrintable(dropped.join("\n"_s));
+    const QStringList added = onlyIn(texts, shipped);
+    EXPECT_TRUE(added.isEmpty()) << "texts the shipped file does not have yet; the target texts adds them:\n"
+                                 << qPrintable(added.join("\n"_s));
+}
+
+TEST(Translation, TextsOfOneSideAloneAreNamed)
+{
+    const Texts shipped{{"dropped"_s, "Dropped"_s}, {"kept"_s, "Kept"_s}};
+    // The English does not matter here: an unfinished text is still there.
+    const Texts said{{"added"_s, QString()}, {"kept"_s, QString()}};
+    EXPECT_EQ(onlyIn(shipped, said), QStringList{"dropped"_s});
+    EXPECT_EQ(onlyIn(said, shipped), QStringList{"added"_s});
+    EXPECT_TRUE(onlyIn(said, said).isEmpty());
 }
 
 TEST(Translation, TheEnglishTakesTheSameArguments)
